The socket channel tests repeat the same bookkeeping around each exchange: a status variable, an output argument, then separate looks at success, code or message. When an exchange fails, the success checks print only that a boolean was false, and several successful exchanges never have their HTTP status checked. The scripted server likewise mixes its locking into its accept and receive loops. We want the tests to state each expected result in one comparison that shows the actual status or error, and the server loops to read plainly. Existing scenarios and expected error texts must stay.

Each test talks to the channel through an `exchange` helper that returns a `Status` and writes the HTTP code through a `long*`. The helper saves only the request, the `sent` flag and, by default, the timeout, so every caller still declares `long status = 0;`, passes its address, and inspects the result in one or two further steps. The interesting part of a test, which is what the exchange should come to, is spread over those lines.

The weak point is what a failure prints. `ASSERT_TRUE(exchange(channel, &status).ok())` reports that an expression was false and nothing more. The `Status` holds a message such as "no reply within 200 ms", but it is a temporary that is gone when the assertion ends. Someone who reads a failing log has to rerun the test with extra output to learn whether the connection was refused, cut short or timed out.

There is also a small gap in coverage. The test about reopening after a close and the test about replacing an idle connection both fill `status` on every exchange and never compare it. The same holds for the last exchange with the server in the failure test. A channel that returned OK with a wrong code would pass there, although `HttpChannel` promises that OK comes with the HTTP status of the reply.

An exchange has exactly one outcome: a reply with a status, or an error with a text. I therefore want one comparable value for it, and a string is the simplest one. A shared `outcome` function calls `channel.exchange` and returns "HTTP " followed by the code when the `Status` is OK, and the error message otherwise. GoogleTest prints both strings on a mismatch, so the log holds the real reason without any extra work at the call site.

The alternative suggested by the present helper is to return a small struct with the `Status` and the code. That removes the output argument, but each test would still need two checks, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Appending `<< s.message()` to each assertion would fix the log but lengthen every call. The string solves both problems with less code.

The "HTTP " prefix keeps the two kinds of outcome apart. A bare "200" would work too, but the prefix makes the expected value readable next to "no reply within 200 ms", where the number 200 means something else. It is a fixed label, not the protocol version from the reply, so an HTTP/1.0 reply with code 200 also gives "HTTP 200". The comment above the function describes the format.

There are two ways to reach `outcome`, matching the two ways the channel is used. `roundTrip` sends `kRequest` and waits, with the same default of 2000 ms that the present helper has. `replyToSent` waits for the reply to a request that `trySend` has already written. Today those calls bypass the helper and spell out `channel.exchange(kRequest, true, 2000ms, &status)`, where a bare `true` has to be looked up in the interface.

I do not keep the name `exchange` for the shorter helper. Without the pointer, the timed call would be `exchange(channel, 200ms)`, and argument-dependent lookup on the duration brings in namespace `std` through its `std::ratio` argument. The two-parameter `std::exchange` would then become a candidate. Overload resolution should still prefer the non-template function, but a test should not rest on that subtlety, and a distinct name avoids the question.

Take the first request of the failure test, which the server answers with an empty string and an open connection. At present the call with 200 ms stores a `Status` in `s`, and the next line compares `s.message()` with "no reply within 200 ms". With the new helper, `roundTrip(channel, 200ms)` returns that same text and is compared directly. If the channel wrongly reported success, the present check would show an empty string, while the new one would show "HTTP " and whatever code was set.

Now take the third request in that block, when both scripted replies are used up and the server falls back to `kOk`. At present the check is `EXPECT_TRUE` on `ok()`, so it passes with any code at all. Under the new lines `roundTrip(channel)` gives "HTTP 200" and is compared with exactly that. If the connection failed instead, the present output would be a false boolean, and the new output would be the connect or read error itself.

In the framing test the loop over 200, 201, 202, 204 and 200 becomes a loop over the matching strings with a single `ASSERT_EQ`. This changes one detail: a wrong code now stops the test, whereas today only a failed exchange stops it and a wrong code lets the loop continue. I accept that, because the replies arrive in order on one kept connection, and after one wrong reply the later comparisons would mostly be noise. Each exchange still starts from a status of 0, since `outcome` declares its own variable, so a stale code cannot satisfy a later check.

The scripted server has a similar problem of mixed concerns. `serve` opens two bare scopes only to assign `current_` under `mutex_`, and `converse` opens a third one in the middle of its parsing loop to record the request and pick a reply. I move the assignment into `setCurrent` and the bookkeeping into `nextReply`. `serve` then reads as accept, announce, converse, withdraw, close, and `converse` only handles bytes.

The order and extent of the locking must not change here. `setCurrent(-1)` has to stay before `::close(c)`, because otherwise `closeIdle` could shut down a descriptor number that is already closed and perhaps reused. `nextReply` must release the mutex before `::send`, as the present scope does, and returning the `Reply` by value guarantees that. It also records the request before it looks at the script, so `requests()` already includes a request by the time its reply arrives.

No scenario, script or timeout needs to change, and the counts of requests and accepted connections remain as separate checks because they describe the server, not an exchange. The tests should now pin down, for every exchange they make, either the exact code or the exact error text. The stricter comparisons should hold with the channel as it stands, since every exchange that gains one is answered with a 200 reply.

@@ -75,19 +75,27 @@
     while (!ending_) {
       const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current_ = c;
-      }
+      setCurrent(c);
       ++accepted_;
       converse(c);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current_ = -1;
-      }
+      setCurrent(-1);
       ::close(c);
       ++ended_;
     }
+  }
+  // Names the connection that closeIdle ends; -1 for none.
+  void setCurrent(int c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = c;
+  }
+  // Records request and takes the reply to it from the script.
+  Reply nextReply(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+    if (script_.empty()) return {kOk};
+    Reply reply = script_.front();
+    script_.pop_front();
+    return reply;
   }
   void converse(int c) {
     std::string in;
@@ -97,15 +105,7 @@
       if (n <= 0) return;
       in.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
-        Reply reply{kOk};
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          requests_.push_back(in.substr(0, end + 4));
-          if (!script_.empty()) {
-            reply = script_.front();
-            script_.pop_front();
-          }
-        }
+        const Reply reply = nextReply(in.substr(0, end + 4));
         in.erase(0, end + 4);
         ::send(c, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
         if (reply.close) return;
@@ -124,8 +124,23 @@
   std::thread thread_;
 };
 
-Status exchange(SocketHttpChannel& channel, long* status, std::chrono::milliseconds timeout = 2000ms) {
-  return channel.exchange(kRequest, false, timeout, status);
+// What one exchange of kRequest comes to, as one value to compare: "HTTP 200"
+// for a whole reply with that status, else the message of the error.
+std::string outcome(SocketHttpChannel& channel, bool sent, std::chrono::milliseconds timeout) {
+  long status = 0;
+  const Status s = channel.exchange(kRequest, sent, timeout, &status);
+  if (!s.ok()) return s.message();
+  return "HTTP " + std::to_string(status);
+}
+
+// Sends kRequest and waits for its reply.
+std::string roundTrip(SocketHttpChannel& channel, std::chrono::milliseconds timeout = 2000ms) {
+  return outcome(channel, false, timeout);
+}
+
+// Waits for the reply to the kRequest that trySend wrote.
+std::string replyToSent(SocketHttpChannel& channel) {
+  return outcome(channel, true, 2000ms);
 }
 
 TEST(SocketHttpChannel, EveryFramingOnOneKeptConnection) {
@@ -137,16 +152,12 @@
       {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx"},
   });
   SocketHttpChannel channel("127.0.0.1", server.port());
-  for (long want : {200, 201, 202, 204, 200}) {
-    long status = 0;
-    ASSERT_TRUE(exchange(channel, &status).ok());
-    EXPECT_EQ(status, want);
+  for (const char* want : {"HTTP 200", "HTTP 201", "HTTP 202", "HTTP 204", "HTTP 200"}) {
+    ASSERT_EQ(roundTrip(channel), want);
   }
   // The reader's way: written at once on the kept connection, the reply read after.
   ASSERT_TRUE(channel.trySend(kRequest));
-  long status = 0;
-  ASSERT_TRUE(channel.exchange(kRequest, true, 2000ms, &status).ok());
-  EXPECT_EQ(status, 200);
+  ASSERT_EQ(replyToSent(channel), "HTTP 200");
   EXPECT_EQ(server.accepted(), 1);
   EXPECT_EQ(server.requests(), std::vector<std::string>(6, kRequest));
 }
@@ -157,12 +168,11 @@
       {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nOK", true},
   });
   SocketHttpChannel channel("localhost", server.port());
-  long status = 0;
-  ASSERT_TRUE(exchange(channel, &status).ok());
+  ASSERT_EQ(roundTrip(channel), "HTTP 200");
   ASSERT_TRUE(eventually([&] { return server.accepted() == 2; }));  // the next one is open already
   EXPECT_TRUE(channel.trySend(kRequest));
-  ASSERT_TRUE(channel.exchange(kRequest, true, 2000ms, &status).ok());
-  ASSERT_TRUE(exchange(channel, &status).ok());
+  ASSERT_EQ(replyToSent(channel), "HTTP 200");
+  ASSERT_EQ(roundTrip(channel), "HTTP 200");
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.accepted(), 3);
 }
@@ -172,12 +182,11 @@
 TEST(SocketHttpChannel, ClosedWhileIdleIsReplacedBeforeTheRequest) {
   ScriptedServer server({});
   SocketHttpChannel channel("127.0.0.1", server.port());
-  long status = 0;
-  ASSERT_TRUE(exchange(channel, &status).ok());
+  ASSERT_EQ(roundTrip(channel), "HTTP 200");
   server.closeIdle();
   ASSERT_TRUE(eventually([&] { return server.ended() == 1; }));
   EXPECT_FALSE(channel.trySend(kRequest));
-  ASSERT_TRUE(exchange(channel, &status).ok());
+  ASSERT_EQ(roundTrip(channel), "HTTP 200");
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.accepted(), 2);
 }
@@ -186,12 +195,12 @@
   {
     ScriptedServer server({{"", false}, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true}});
     SocketHttpChannel channel("127.0.0.1", server.port());
-    long status = 0;
-    Status s = exchange(channel, &status, 200ms);  // never answered
-    EXPECT_EQ(s.message(), "no reply within 200 ms");
-    s = exchange(channel, &status);  // cut short
-    EXPECT_EQ(s.message(), "connection closed in the reply by 127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_TRUE(exchange(channel, &status).ok());
+    // Never answered.
+    EXPECT_EQ(roundTrip(channel, 200ms), "no reply within 200 ms");
+    // Cut short.
+    EXPECT_EQ(roundTrip(channel),
+              "connection closed in the reply by 127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(roundTrip(channel), "HTTP 200");
     EXPECT_EQ(server.requests().size(), 3u);
   }
   int unused = 0;
@@ -200,9 +209,8 @@
     unused = gone.port();
   }
   SocketHttpChannel channel("127.0.0.1", unused);
-  long status = 0;
   EXPECT_FALSE(channel.trySend(kRequest));
-  EXPECT_EQ(exchange(channel, &status).message(),
+  EXPECT_EQ(roundTrip(channel),
             "connect 127.0.0.1:" + std::to_string(unused) + ": Connection refused");
 }
 
